Assistive tools can read whether one row of the file list is selected, but the list itself has no account of its selection. A tool cannot ask it which rows are selected, select or unselect a given row, select every row or clear the selection. The list also never says that it accepts several selected rows, and each row claims to be selectable even when the view or the model forbids it. Please offer the selection on the list wherever Qt supports this (6.5 or later), honouring the view's selection mode and disabled state, and correct those states on every version.

FileListAccessible derives from QAccessibleWidget alone. It replaces the interface Qt would otherwise give a list view, so anything it does not provide is missing for assistive tools. It hands out row items, finds them by position and reports the focused one, but nothing in its declaration concerns selection. The knowledge about selection sits in FileRowAccessible: its state reads the view's selection model, and its toggle action changes that model.

A tool that wants to know what is selected therefore has to walk the rows and read each state. The header of FileRowDelegate speaks of a list of 500 files, so that walk can create 500 row items to find one or two selected ones. Changing the selection is also limited. The toggle calls setCurrentIndex on the view, which leaves the choice of selection command to the view. In the extended mode this probably replaces the existing selection, so a tool has no sure way to add a second row.

Two states are misleading as well. A row sets state.selectable to true without looking at anything, so it makes that claim even under NoSelection or for an index without Qt::ItemIsSelectable. The list, for its part, has no state of its own and so says nothing about several rows being selectable together.

Qt has an interface for exactly this purpose, QAccessibleSelectionInterface, available since Qt 6.5. I implement it on FileListAccessible and return it from interface_cast for the SelectionInterface type, passing other types to QAccessibleWidget so that its action interface is still found. I do not know the lowest Qt version the program is built with, so the base class and its methods stand behind a QT_VERSION check. Below 6.5 the list compiles without them, while the two state corrections still apply.

The table interface is the other candidate, because older Qt versions have it too. I reject it because it describes rows, columns, cells and headers, and of these this list has only rows. It could also lead a platform bridge to present the list as a table, and the tree of list, item and button is the point of these classes. Adding more named actions to each row is not attractive either, since that changes what actionNames returns and still gives no answer about the list as a whole.

The operations on one row belong in RowOfList, beside the other questions about a row. It gains selectable, selected, select and deselect. The row's state and its toggle use the same members as the list, so the item and the list cannot disagree about what selected means. FileRowAccessible forwards these calls only after checking isValid, because a tool may keep an item after its row has gone and the view pointer must not be dereferenced then.

Selecting has to respect the mode. In MultiSelection and ExtendedSelection a row is added to those already selected. In SingleSelection and ContiguousSelection it replaces them, since adding an arbitrary row could break the rule of the mode. NoSelection is refused. The row also becomes current, because the view's actions act on the current row. If a tool selected b.pdf while a.pdf stayed current, the Delete action would remove the wrong file.

I set the current index with NoUpdate and then call select on the selection model separately. A row can be current and yet unselected, for example after the selection has been cleared. Relying on setCurrentIndex to select in that case would depend on how Qt treats a call that names the index already current. The separate call makes clearing and then selecting the same row work regardless.

Take three rows, a.pdf, b.pdf and c.pdf, in ExtendedSelection with rows 0 and 2 selected. Today the list offers no selection interface and its multiSelectable flag is not set by this class. With the change, selectedItemCount gives 2, selectedItem(0) and selectedItem(1) give the items of a.pdf and c.pdf, and selectedItem(2) gives null. Selecting the item of b.pdf returns true, brings the count to 3 and makes row 1 current. With the same rows in SingleSelection and only a.pdf selected, selecting b.pdf leaves a count of 1, and b.pdf is the selected row.

The selected rows come from the selection model's indexes, which are not promised in row order. I sort them, so that a position passed to selectedItem has a stable meaning. I also keep only indexes under the view's root and in its model column, because child builds its items from that root and that column. A model with further columns would otherwise count one row several times. Counting needs no row items at all, and selectedItems creates them only for the selected rows.

The boolean results describe what happened. Selecting returns whether the row is selected afterwards, unselecting whether it is not, and selectAll whether the selected count equals childCount. selectAll is refused when the mode does not allow several rows, and otherwise leaves the work to the view. An interface that is not one of this list's row items, such as a remove button, gives false. That needs the same ownership test as indexOfChild, so the test moves into a helper which both use.

A disabled view refuses every change, in line with doAction on a row, which does nothing in that case. Reading the selection still works there, because the state of a disabled list is worth announcing. The toggle keeps its behaviour: a selected row is deselected, and any other row goes through setCurrentIndex as before. I do not route its selecting half through the new select, since in ExtendedSelection that would add a row where the toggle probably replaces the selection today.

The multiSelectable flag is set for the multi, extended and contiguous modes, on top of the state from QAccessibleWidget. It matters beside the interface because platform bridges probably read it to decide whether to offer adding to a selection. The row's selectable flag stays true in the ordinary case of a selecting view and a selectable index, and becomes false only where selecting cannot succeed.

Tests should build a FileListView with a small model and pin the count, the order and the out-of-range position. They should select a second row in both single and extended modes and check the current index each time, and they should clear and then reselect the same row. NoSelection, a disabled view, a remove button passed as the child, and an item kept after its row is removed should each give false from select. The interface tests need the same Qt 6.5 condition, while the checks of the two flags can run on any version.

@@ -5,7 +5,8 @@
  * row when asked, and each row item registers one RemoveButtonAccessible as its only child. Items
  * and buttons hold a RowOfList, a guarded view pointer with a persistent index, so they turn
  * invalid once the view is deleted or the row is gone. A button press and the view's actions are
- * passed on to the delegate and the view.
+ * passed on to the delegate and the view. From Qt 6.5 on, the list also offers its selection as a
+ * whole, to be read and changed within the view's selection mode.
  */
 #include "ui/FileListView.h"
 
@@ -15,8 +16,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -62,6 +65,43 @@
     // True when the row's rectangle misses the visible viewport; this is reported to tools as
     // offscreen.
     bool scrolledAway() const { return !view_->viewport()->rect().intersects(rect()); }
+    // True when the view lets rows be selected at all and the model lets this one be.
+    bool selectable() const
+    {
+        return view_->selectionMode() != QListView::NoSelection
+               && index().flags().testFlag(Qt::ItemIsSelectable);
+    }
+    bool selected() const
+    {
+        const QItemSelectionModel* selection = view_->selectionModel();
+        return selection != nullptr && selection->isSelected(index());
+    }
+    // Selects the row and makes it current, because the view's actions act on the current row.
+    // Returns whether the row is selected afterwards; a disabled view refuses.
+    bool select() const
+    {
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (selection == nullptr || !view_->isEnabled() || !selectable()) {
+            return false;
+        }
+        // Only these two modes allow any set of rows; in the others the row replaces the selection.
+        const QListView::SelectionMode mode = view_->selectionMode();
+        const bool adds = mode == QListView::MultiSelection || mode == QListView::ExtendedSelection;
+        // The selecting is a call of its own, so it also works on a row that is already current.
+        selection->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        selection->select(index(), adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        return selected();
+    }
+    // Returns whether the row is unselected afterwards; a disabled view refuses.
+    bool deselect() const
+    {
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (selection == nullptr || !view_->isEnabled()) {
+            return false;
+        }
+        selection->select(index(), QItemSelectionModel::Deselect);
+        return !selected();
+    }
     // This is the view's own accessible interface, which the factory below makes a
     // FileListAccessible; it may be null.
     QAccessibleInterface* list() const { return QAccessible::queryAccessibleInterface(view_.data()); }
@@ -179,6 +219,10 @@
     FileRowAccessible& operator=(const FileRowAccessible&) = delete;
 
     int row() const { return isValid() ? row_.index().row() : -1; }
+    // The list's selection works through these; on a row that is gone they do nothing and give false.
+    bool selected() const { return isValid() && row_.selected(); }
+    bool select() const { return isValid() && row_.select(); }
+    bool deselect() const { return isValid() && row_.deselect(); }
 
     bool isValid() const override { return row_.exists(); }
     QObject* object() const override { return nullptr; }
@@ -239,10 +283,10 @@
         }
         const QListView& view = row_.view();
         state.focusable = true;
-        state.selectable = true;
+        state.selectable = row_.selectable();
         // Selection comes from the view's selection model; focus is reported only while the view
         // has focus and this row is current.
-        state.selected = view.selectionModel() != nullptr && view.selectionModel()->isSelected(row_.index());
+        state.selected = row_.selected();
         state.focused = view.hasFocus() && view.currentIndex() == row_.index();
         state.disabled = !view.isEnabled();
         state.offscreen = row_.scrolledAway();
@@ -294,8 +338,8 @@
         if (name == toggleAction()) {
             // The toggle deselects a selected row; otherwise it makes the row current and leaves
             // how it is selected to the view's selection settings.
-            if (view.selectionModel()->isSelected(row_.index())) {
-                view.selectionModel()->select(row_.index(), QItemSelectionModel::Deselect);
+            if (row_.selected()) {
+                row_.deselect();
             } else {
                 view.setCurrentIndex(row_.index());
             }
@@ -337,8 +381,12 @@
 };
 
 // The list: one item per row of its model. Items are made when asked for and dropped once their row is
-// gone; the model replaces its rows wholesale, which ends every row's index.
+// gone; the model replaces its rows wholesale, which ends every row's index. Where Qt has an interface
+// for it, the list also gives its selected items and lets tools change the selection.
 class FileListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit FileListAccessible(QListView* view)
@@ -352,6 +400,13 @@
     }
     FileListAccessible(const FileListAccessible&) = delete;
     FileListAccessible& operator=(const FileListAccessible&) = delete;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = selectsSeveral();
+        return state;
+    }
 
     int childCount() const override
     {
@@ -384,10 +439,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto* item = dynamic_cast<const FileRowAccessible*>(child);
-        // Only row items whose parent resolves to this list are accepted; a button or another
-        // list's item gives -1.
-        return item != nullptr && item->parent() == this ? item->row() : -1;
+        const FileRowAccessible* item = ownItem(child);
+        return item != nullptr ? item->row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -403,8 +456,100 @@
         return view().hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The base class still answers for the widget's own actions.
+        return type == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface*>(this)
+                                                       : QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (const int row : selectedRows()) {
+            items.append(child(row));
+        }
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        // The position counts the selected rows from the top; only the item asked for is made.
+        const std::vector<int> rows = selectedRows();
+        if (selectionIndex < 0 || selectionIndex >= static_cast<int>(rows.size())) {
+            return nullptr;
+        }
+        return child(rows[static_cast<std::size_t>(selectionIndex)]);
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const FileRowAccessible* item = ownItem(childItem);
+        return item != nullptr && item->selected();
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const FileRowAccessible* item = ownItem(childItem);
+        return item != nullptr && item->select();
+    }
+    bool unselect(QAccessibleInterface* childItem) override
+    {
+        const FileRowAccessible* item = ownItem(childItem);
+        return item != nullptr && item->deselect();
+    }
+    bool selectAll() override
+    {
+        if (!view().isEnabled() || !selectsSeveral()) {
+            return false;
+        }
+        view().selectAll();
+        // A row that the model does not let be selected makes this false.
+        return selectedItemCount() == childCount();
+    }
+    bool clear() override
+    {
+        if (!view().isEnabled()) {
+            return false;
+        }
+        view().clearSelection();
+        return selectedItemCount() == 0;
+    }
+#endif
+
 private:
     QListView& view() const { return *static_cast<QListView*>(widget()); }
+
+    // True when the view's mode allows more than one selected row.
+    bool selectsSeveral() const
+    {
+        const QListView::SelectionMode mode = view().selectionMode();
+        return mode != QListView::NoSelection && mode != QListView::SingleSelection;
+    }
+
+    // The interface as a row item of this list; a button or another list's item gives null.
+    const FileRowAccessible* ownItem(const QAccessibleInterface* child) const
+    {
+        const auto* item = dynamic_cast<const FileRowAccessible*>(child);
+        return item != nullptr && item->parent() == this ? item : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The numbers of the selected rows, from the top down.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        if (const QItemSelectionModel* selection = view().selectionModel()) {
+            const QModelIndexList indexes = selection->selectedIndexes();
+            for (const QModelIndex& index : indexes) {
+                // Other columns of the model are not shown, and would count a row more than once.
+                if (index.column() == view().modelColumn() && index.parent() == view().rootIndex()) {
+                    rows.push_back(index.row());
+                }
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+#endif
 
     void forgetGoneRows() const
     {
